The watch tests do not hold the daemon to the packet format that `ostrel/watch.h` promises. A packet with a NUL or padding behind the name looks the same to them as a correct one, and a packet larger than the header allows is cut off unnoticed. No test changes a key whose name has the longest permitted length.

Please make such malformed packets visible to the tests. Add cases for the longest name, read both raw and through `ostrelCtl watch`, and for two readers that connect at different times, each with its own numbering.

`Reader` stands in for any program that connects to the watch socket, so what it reports decides what these tests can prove. At present `next()` receives into 50 zeroed 32-bit words, takes the first two as kind and number, and treats everything from the third word on as a C string. That is convenient, but it discards the one fact that describes the packet's layout, which is its size.

`ostrel/watch.h` is precise about that layout. A packet is a header of two 32-bit words followed by the key's name without a NUL, and no packet has more than `OSTREL_WATCH_PACKET_SIZE` bytes. With 8 bytes of header and `OSTREL_LONGEST_NAME` at 127, the limit is 135 bytes. Programs outside this repository may be written against that header, so the tests should notice when the daemon departs from it.

Take a single change of `a`. A correct packet has 9 bytes and `next()` returns `1 1 a`. If the daemon also sent a terminating NUL, the packet would have 10 bytes and `next()` would still return `1 1 a`, because the conversion from a C string stops at the first NUL. Padding to a multiple of four bytes would be hidden in the same way.

Sizes out of range are hidden too. `recv` is called without `MSG_TRUNC`, so a packet of 300 bytes fills the 200-byte array and `recv` returns 200, which gives no hint that anything was cut. At the other end, a packet of 4 bytes that holds only the kind 1 is reported as `1 0 `, as if a number 0 and an empty name had been sent.

I therefore let the size drive the result. The buffer becomes a `std::array` of exactly `OSTREL_WATCH_PACKET_SIZE` chars, and `MSG_TRUNC` makes `recv` return the packet's real length even when it exceeds the buffer. A length below `sizeof header` or above the buffer's size gives a text such as `malformed, 300 bytes`. Otherwise the name is built from exactly the bytes that follow the header.

With that, the correct 9-byte packet still gives `1 1 a`, whereas the 10-byte one gives the same text with a NUL character at its end. A `std::string` comparison counts that character, so the expectation fails. A packet without a name has exactly 8 bytes, is accepted, and yields the kind, the number and a trailing space, just as the present code does. The results `closed` and `none` keep their meaning, because the check for a `recv` result of 0 or less still comes first.

I considered keeping `next()` as it is and adding a separate method that returns the raw size. Then only the tests that called it would be strict, while every other expectation would go on accepting a malformed packet. Putting the check into `next()` makes each existing comparison stricter without touching it. I copy the header with `std::memcpy` into an `ostrelWatchHeader`, so the fields are read by the names that the public header gives them, and the char buffer needs no cast.

The new cases also need to say that nothing else has come, which a single `next()` cannot express. A small `all()` collects packets until `none`. It has to stop at `closed` as well, since a closed socket reports that on every call and the loop would otherwise never end. I keep `closed` in the result, so a daemon that drops a reader shows up in the comparison instead of looking like silence.

`change()` can only change `a` today. An optional second parameter for the key, with `a` as its default, keeps calls without a key as they are. The batches of up to 100 entries need a word of caution: the server receives payloads of at most 4096 bytes, so a full batch with a 127-byte name cannot fit. The new case makes two such changes at once, which leaves ample room, and the comment on the function mentions the limit.

The key with the longest name must exist before it can be set, and the fixture already provides its defaults through `daemon.factory`. I add the key there as a Dword rather than calling `factory` a second time in one test, because I would have to check what a second call does with the first one's content. The name is 127 times the letter n, derived from `OSTREL_LONGEST_NAME`. It matches none of the patterns that the first test uses, so it should not disturb what that test prints.

The longest-name case uses both kinds of reader. `ostrelCtl watch --count 1` with that key should print the key with `Dword 2` and then end, so its file holds that line followed by the exit status 0. The raw reader then sees the longest name, the short name `a`, and the longest name twice more, numbered 1 to 4. Putting the short name directly behind the long one matters: a daemon that reused a buffer and sent too many bytes would leave letters n after `a`, and the comparison would show them.

The second case is about the numbers, which the header says are counted for each reader from 1. It also says that a reader is told what is committed after its `connect()` has returned. An early reader connects, `a` changes once, and the early reader has exactly `1 1 a`. A late reader then connects and has nothing. After two changes of `b`, the early reader gets numbers 2 and 3 while the late one gets 1 and 2 for the same changes.

The order of those steps is deliberate. The early reader collects its first packet before the late one connects, so the change has demonstrably been delivered by then and cannot reach the late reader through some delay. Using a different key afterwards also means that a late reader which was wrongly told the earlier change would show `a`, which cannot be mistaken for the later change that happens to have the same number.

I leave alone how much is queued for a reader, since that depends on the socket's room rather than on the packet format. Both new cases keep only a few packets waiting, so they should stay far from that bound. The includes gain `<array>`, `<cstring>`, `<string>` and `<vector>`, because the code uses these directly and should not rely on another header to bring them in.

@@ -4,9 +4,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <list>
+#include <string>
+#include <vector>
 
 #include "client.h"
 #include "daemon.h"
@@ -22,6 +26,12 @@
 // The watch socket's path is copied into sun_path by aggregate initialization.
 constexpr sockaddr_un address{AF_UNIX, OSTREL_WATCH_SOCKET};
 
+// A key whose name fills a packet to its last byte.
+const std::string longest(OSTREL_LONGEST_NAME, 'n');
+
+// As Reader tells them.
+using Packets = std::vector<std::string>;
+
 class Reader {
 public:
     // A failed connect is only reported by the expectation; the descriptor is kept either way.
@@ -32,17 +42,34 @@
     Reader(const Reader&) = delete;
     Reader& operator=(const Reader&) = delete;
 
-    // KIND NUMBER NAME; "closed"; "none" when nothing has come.
+    // KIND NUMBER NAME; "closed"; "none" when nothing has come; "malformed, SIZE bytes" for a packet
+    // of a size that watch.h rules out.
     std::string next() const {
-        // Packets are read as 32-bit words: kind, number, then the name; zero-filling ends a short
-        // name with a NUL.
-        std::array<uint32_t, 50> packet{};
+        std::array<char, OSTREL_WATCH_PACKET_SIZE> packet{};
         // MSG_DONTWAIT keeps next from blocking: 0 bytes means the daemon closed, -1 means nothing
-        // is queued.
-        if (const ssize_t size = recv(fd_, packet.data(), sizeof packet, MSG_DONTWAIT); size <= 0)
-            return size == 0 ? "closed" : "none";
-        return std::to_string(packet[0]) + " " + std::to_string(packet[1]) + " " +
-               reinterpret_cast<const char*>(&packet[2]);
+        // is queued. MSG_TRUNC gives the real size of a packet that is too long for the buffer.
+        const ssize_t received = recv(fd_, packet.data(), packet.size(), MSG_DONTWAIT | MSG_TRUNC);
+        if (received <= 0)
+            return received == 0 ? "closed" : "none";
+        const auto size = static_cast<size_t>(received);
+        ostrelWatchHeader header{};
+        if (size < sizeof header || size > packet.size())
+            return "malformed, " + std::to_string(size) + " bytes";
+        std::memcpy(&header, packet.data(), sizeof header);
+        // All that follows the header counts as the name, so that a NUL or padding behind it shows.
+        return std::to_string(header.kind) + " " + std::to_string(header.number) + " " +
+               std::string(packet.data() + sizeof header, size - sizeof header);
+    }
+
+    // All that has come, in order; "closed" is the last when the daemon has closed.
+    Packets all() const {
+        Packets packets;
+        for (std::string packet = next(); packet != "none"; packet = next()) {
+            packets.push_back(packet);
+            if (packet == "closed")
+                break;
+        }
+        return packets;
     }
 
 private:
@@ -53,7 +80,8 @@
 protected:
     Watching() {
         // The wlan template lets a test create instances; the first test creates them as wifi.
-        daemon.factory("a Dword 1\nb Dword 1\nv[2] Byte 2\n", "[wlan]\nssid String \"home\"\n");
+        daemon.factory("a Dword 1\nb Dword 1\nv[2] Byte 2\n" + longest + " Dword 1\n",
+                       "[wlan]\nssid String \"home\"\n");
         daemon.plugin("watch", "", IMAGE "/default/ostrPlugins/watch");
         daemon.verbose = false;
     }
@@ -72,15 +100,16 @@
         EXPECT_TRUE(eventually([&] { return sockets() > before; }));
     }
 
-    // A commit of so many changes of a.
-    static void change(int changes = 1) {
+    // A commit of so many changes of the key, a Dword. Only a few of a long name: the daemon receives
+    // no message of 100 of them.
+    static void change(int changes = 1, const std::string& key = "a") {
         std::vector<std::string> messages;
         // Changes go in messages of at most 100 entries, all in one commit: 250 gives messages of
         // 100, 100 and 50.
         for (; changes > 0; changes -= 100)
             messages.push_back(
                 list(code::notify,
-                     std::vector<Entry>(static_cast<size_t>(std::min(changes, 100)), dword("a", 2))));
+                     std::vector<Entry>(static_cast<size_t>(std::min(changes, 100)), dword(key, 2))));
         EXPECT_TRUE(Client().commit(messages));
     }
 
@@ -119,6 +148,35 @@
     EXPECT_FALSE(fs::exists(OSTREL_WATCH_SOCKET));
 }
 
+TEST_F(Watching, PacketsEndWithTheNameEvenTheLongest) {
+    daemon.start();
+    watch("longest", "--count 1 " + longest);
+    const Reader reader;
+    change(1, longest);
+    // ostrelCtl copes with the longest name, too; behind the change stands its exit status.
+    const std::string printed = longest + " Dword 2\n0\n";
+    EXPECT_TRUE(eventually([&] { return readFile("/tmp/longest") == printed; })) << readFile("/tmp/longest");
+    // The short name follows the longest, of which nothing may be left behind it.
+    change();
+    change(2, longest);
+    const Packets expected{"1 1 " + longest, "1 2 a", "1 3 " + longest, "1 4 " + longest};
+    EXPECT_EQ(reader.all(), expected);
+}
+
+TEST_F(Watching, EachReaderIsToldWhatFollowsItsOwnConnection) {
+    daemon.start();
+    const Reader early;
+    change();
+    // Read before the other one connects: the change of a is delivered by then.
+    EXPECT_EQ(early.all(), (Packets{"1 1 a"}));
+    const Reader late;
+    EXPECT_EQ(late.all(), Packets{});
+    change(2, "b");
+    // The same two changes, with the numbers of each reader's own count.
+    EXPECT_EQ(early.all(), (Packets{"1 2 b", "1 3 b"}));
+    EXPECT_EQ(late.all(), (Packets{"1 1 b", "1 2 b"}));
+}
+
 TEST_F(Watching, WhoDoesNotReadHoldsNobodyUpAndIsToldWhatItLost) {
     daemon.start();
     watch("slow", "a");
